While a chunked request body is being read, bytes that have already arrived stay inside the reader until the whole body buffer is full or the body ends. A slow or pausing client therefore shows no progress, and if it disconnects, everything gathered since the last piece is lost. Hand over what has arrived within about a second of starting a piece, and deliver the bytes received before a disconnect ahead of the `Broken` error. Fast clients should still get full-buffer pieces. A silent client may be timed out up to a second later than today.

`next_chunked()` gives the parser the body buffer as output space and calls `http::read`. That function keeps reading the stream until the parser is done or an error stops it, and the normal stop between pieces is `need_buffer`, when the output space is full. The caller therefore gets control back only with a full buffer, at the end of the body, or through an exception. Nothing in this loop can return a partly filled buffer while the client is merely slow.

The second half of the problem is the error handling. When the stream fails, `is_disconnect(ec)` is true and the function throws `Broken` before it computes `got`. By then the parser may have stored thousands of valid body bytes in `data`, and they disappear with the exception. The upload code loops over `body.next()` until it gets an empty piece, and resumable uploads keep what they have received, so losing those bytes probably means sending them again.

Take a client that sends `5\r\nhello\r\n` and then closes. Today `hello` is stored, `http::read` goes back to the socket for the next chunk line, meets the end of the stream, and `next()` throws without ever returning `hello`. With the new loop, the first call returns `hello` and the second throws `Broken` with the text "chunked body cut off". The caller still learns that the body is incomplete, only after it has received the bytes that did arrive.

Now take a chunk of 1000 bytes followed by a pause of 30 seconds, with a 65536-byte body buffer. Today the call sits in `http::read` for the whole pause, because 64536 bytes of output space are still free. In the new version the 1000 bytes are stored, the remaining wait is bounded by `GRANT_WINDOW`, which is 1000 ms, and the piece is then returned. The next call waits for more data with no bytes held back.

The obvious small change would be to replace `http::read` with `http::read_some`. I reject it for two reasons. It would return pieces the size of one socket read, or of one chunk, and `BodyBuffer` grants a large buffer only after a read has filled the current one, so a fast chunked upload might never earn one. It also goes back to the stream by itself when it holds only part of a chunk line, which is the blocking I want to control. Calling `parser.put()` directly separates parsing from reading, so the loop can decide before each read whether to wait.

The time limit runs from the moment the output buffer is taken for a piece, not from the latest byte. A limit on the gap between bytes would be defeated by a client that sends a few bytes every half second, since the gap never gets long enough. I reuse `GRANT_WINDOW` because it already says how long a connection may be slow before it stops deserving a large buffer. A client that fills the buffer within that second gets the same full pieces as now, at the price of an additional `poll()` before each further read into a piece.

Some things that `http::read` does on its own have to be done here. It switches the parser to eager mode, so the constructor now does that, and one `put()` then parses everything buffered. It also chooses the read size and reports `buffer_overflow` when the flat buffer has no room left, for instance because of an endless chunk line. `read_more()` does the same with `boost::beast::read_size`, and the existing checks still turn that error into `Malformed`. The end of the stream now arrives as plain `eof` instead of `partial_message`, and `is_disconnect` accepts both.

After a disconnect with bytes in hand, the next call must fail at once and not wait on the stream again, because a timeout could otherwise run a second time. That needs a bit of state, and the class declaration stays as it is. The parser's `buffer_body` already carries a `more` flag, which this function sets to true on each pass and which Beast ignores while parsing. I set it to true once in the constructor and clear it when the stream ends early, so `next_chunked()` can check it first.

The output pointer needs care. `wait_for_data()` may give the grant back and free the memory behind `data`, so it may run only while `got` is 0, and `buf.data()` has to be asked again after it. Once bytes are stored, only the bounded wait is used, and that one leaves the buffer alone. When a round has parsed nothing but framing, `filled(0)` closes it before the buffer is requested again, as the present loop does. One small effect is that a timeout with only part of a chunk line buffered now comes from `wait_for_data()` and reads "body cut off"; its kind is still `Broken`.

Bytes stored in the same call before a `TooLarge` or `Malformed` error are still dropped. Those requests are refused because of their content, so there is no reason to pass on more of it. The bounded wait lies outside the stream's own read limits, so a client that falls silent in the middle of a piece may be timed out up to a second later. Against a body timeout of 60 seconds by default, I accept that.

Tests should cover the `hello` case, checking both the returned piece and the exception on the following call. They should also cover a client that pauses inside a body and must see its bytes delivered before it sends any more, and a chunk line split across two writes. A 70000-byte chunked body sent quickly should still give a first piece of 65536 bytes and then one of 4464. A body whose terminating chunk arrives only after the last piece has been returned should end with an empty view, and a pipelined request behind the body should stay in the flat buffer.

@@ -2,7 +2,9 @@
  * Hands a request body to the caller piece by piece, each a view into either the connection's flat
  * buffer or the body buffer. A sized body uses up the bytes read along with the header, then reads
  * the socket directly; a chunked body passes through the parser. Both paths end by setting done_,
- * after which next() returns an empty view, and both report trouble as BodyError.
+ * after which next() returns an empty view, and both report trouble as BodyError. A chunked piece
+ * is gathered until the body buffer is full, but for no longer than GRANT_WINDOW; what arrived
+ * before the client went away is handed out first, and the call after that throws.
  */
 #include "server/internal/http/body_reader.h"
 
@@ -10,17 +12,41 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/read.hpp>
+#include <chrono>
 
 #include "server/internal/net/disconnect.h"
 
 namespace tolvane::detail {
 
+namespace {
+
+// Whether a byte (or the end of the stream) can be read before `at`; false once `at` has passed.
+bool readable_before(PollStream& stream, PollStream::Clock::time_point at) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at - PollStream::Clock::now());
+  return left.count() > 0 && stream.wait_readable(left);
+}
+
+// One read into the free space of `flat`. No space left: a chunk line or trailer is too long.
+void read_more(PollStream& stream, boost::beast::flat_buffer& flat, boost::system::error_code& ec) {
+  std::size_t room = boost::beast::read_size(flat, 65536);
+  if (room == 0)
+    ec = http::error::buffer_overflow;
+  else
+    flat.commit(stream.read_some(flat.prepare(room), ec));
+}
+
+}  // namespace
+
 BodyReader::BodyReader(Exchange& exchange, std::uint64_t limit)
     : exchange_(exchange), chunked_(exchange.parser().chunked()) {
   if (chunked_) {
     exchange_.parser().body_limit(limit);
+    // One put() then parses all that is buffered, not a single chunk line or chunk body.
+    exchange_.parser().eager(true);
+    exchange_.parser().get().body().more = true;
   } else {
     remaining_ = exchange_.parser().content_length().value_or(0);
   }
@@ -79,30 +105,55 @@
 
 std::string_view BodyReader::next_chunked() {
   auto& parser = exchange_.parser();
+  auto& body = parser.get().body();
+  // Cleared below when the stream ended behind the piece handed out last.
+  if (!body.more) throw BodyError(BodyError::Kind::Broken, "chunked body cut off");
+  auto& flat = exchange_.buffer();
   auto& buf = exchange_.body_buffer();
-  for (;;) {
-    if (exchange_.buffer().size() == 0) wait_for_data();
-    char* data = buf.data();
-    parser.get().body().data = data;
-    parser.get().body().size = buf.size();
-    parser.get().body().more = true;
+  char* data = nullptr;
+  std::size_t got = 0;
+  PollStream::Clock::time_point hand_out_at;
+  // Bytes already buffered are parsed first; every later round begins with a read.
+  for (bool starved = flat.size() == 0;; starved = true) {
     boost::system::error_code ec;
-    http::read(exchange_.stream(), exchange_.buffer(), parser, ec);
-    // need_buffer only means the output space is full, a normal stop between pieces.
-    if (ec == http::error::need_buffer) ec = {};
+    if (starved) {
+      // wait_for_data() may free the body buffer, so it is not for a piece already begun.
+      if (got == 0)
+        wait_for_data();
+      else if (!readable_before(exchange_.stream(), hand_out_at))
+        break;
+      read_more(exchange_.stream(), flat, ec);
+    }
+    if (!ec) {
+      if (got == 0) {
+        data = buf.data();
+        body.data = data;
+        body.size = buf.size();
+        hand_out_at = PollStream::Clock::now() + BodyBuffer::GRANT_WINDOW;
+      }
+      flat.consume(parser.put(flat.data(), ec));
+      // The parser lowers body.size by what it stores: 65536 offered and 60000 left means 5536
+      // bytes.
+      got = buf.size() - body.size;
+    }
+    // Normal stops: the input is used up, or the output space is full.
+    if (ec == http::error::need_more || ec == http::error::need_buffer) ec = {};
+    if (got > 0 && is_disconnect(ec)) {
+      body.more = false;
+      break;
+    }
     if (ec == http::error::body_limit)
       throw BodyError(BodyError::Kind::TooLarge, "body over the limit");
     if (is_disconnect(ec)) throw BodyError(BodyError::Kind::Broken, "chunked body cut off");
     if (ec) throw BodyError(BodyError::Kind::Malformed, "chunked framing broken");
-    // The parser lowers body().size by what it stores: 65536 offered and 60000 left means 5536
-    // bytes.
-    std::size_t got = buf.size() - parser.get().body().size;
-    buf.filled(got);
     if (parser.is_done()) done_ = true;
+    if (done_ || body.size == 0) break;
     // Zero bytes before the end, as when only a chunk header was parsed, must loop: next() takes
     // an empty piece for a broken body.
-    if (got > 0 || done_) return {data, got};
+    if (got == 0) buf.filled(0);
   }
+  buf.filled(got);
+  return {data, got};
 }
 
 }  // namespace tolvane::detail
